JH-512 hashing spends nearly all its time in the 42-round E8 permutation, and that permutation works through the state one 64-bit word at a time. The two words of each state row take exactly the same steps, so half of a 128-bit vector register goes unused in code that runs for every message block. Please make block compression and the public `E8` process both words of a row together. Digests, the `E8` signature and its results must stay identical, input blocks may have any alignment, and the initial state must remain computable at compile time.

`SboxAndLinear` takes the state as sixteen 64-bit words and runs a loop over `j` from 0 to 1. The body for `j` equal to 1 is the body for `j` equal to 0 with every state index one higher, and only the constant word differs. Each round therefore issues the same sequence of logic operations twice, on words that sit next to each other in memory. `E8Impl` steps through 42 rounds in groups of seven, so this duplication is paid 42 times for every 64-byte block.

Everything in `Sbox`, `Linear` and `SwapBits` is bitwise logic, or a shift whose result is masked inside a single word. None of it carries anything from one word of a row to the other. The one step that does cross is in `slMutateBasic`, which swaps `h[i]` with `h[i + 1]` for `i` equal to 2, 6, 10 and 14. If the two words of a row become the two lanes of a 128-bit vector, that step is simply a lane exchange.

I could leave this to the auto-vectoriser, but the present shape makes that uncertain. The helpers take references into a `std::array`, the loop is only two iterations long, and the result depends on the compiler version and the optimisation level. For a function whose whole purpose is speed, I prefer to state the pairing in the code.

Platform intrinsics are the other obvious route. They would need one version for x86 and another for ARM, plus a scalar fallback. The GCC and Clang vector extension avoids that: a type declared with `vector_size(16)` supports `~`, `&`, `|`, `^` and shifts by a scalar, and the compiler lowers it to whatever the target offers, or to ordinary 64-bit operations where there are no vectors. The project already relies on GNU extensions, since the block buffer behind `Digest` marks its `Write` with `gnu::always_inline`, so this adds no new kind of dependency.

Because the operators look the same on both types, I can make `Sbox`, `Linear` and `SwapBits` templates over the word type `W` and leave their arithmetic untouched. With `W` as `uint64_t` they do what they do now. With `W` as `WordPair` they do it for both words of a row. The S-box formula then exists once, so the two forms cannot drift apart through a typing slip in a copied body.

The scalar rounds have to stay. `MakeIV` is `constexpr`, and the state it returns is probably checked at compile time as well. Compiler support for vector types in constant expressions, lane access in particular, varies between versions, so I do not want the initial state to depend on it. The plan is to keep the `State` overloads for constant evaluation, add `PairState` overloads for run time, and turn `E8Impl` into a template, so that the order of the seven round kinds is still written in one place.

The index mapping deserves care. `x[i]` holds words `2i` and `2i+1`, so the scalar words 0, 4, 8 and 12 become `x[0]`, `x[2]`, `x[4]` and `x[6]`, while 2, 6, 10 and 14 become `x[1]`, `x[3]`, `x[5]` and `x[7]`. The first S-box call takes constant words 0 and 1 of the round, which are today's `c[j]`, and the second takes words 2 and 3, which are today's `c[j + 2]`. The permutation touches only the odd entries of `x`.

A small case shows the lanes staying independent. Take `m0`, `m1` and `m2` as zero, with constant words of 0 for `j` equal to 0 and all ones for `j` equal to 1. Today the first call has `m0` at 0 when it computes `t` and gets `t` equal to 0, and a second call has `m0` at all ones at that step and gets `t` equal to all ones. With pairs, a single call receives `cc` as 0 and all ones, and at that same step both `m0` and `t` are 0 in lane 0 and all ones in lane 1.

The permutation steps work the same way. If words 2 and 3 hold 1 and 2 when `SwapBits<0>` is applied, the scalar form turns them into 2 and 1 with two calls, and the pair form gives lanes 2 and 1 with one. If they hold 5 and 9 when the seventh round's exchange runs, `std::swap` leaves 9 and 5, and building a `WordPair` from lane 1 followed by lane 0 gives the same.

`CompressBytes` has a second, smaller cost. Its loader is called for all eight words before `E8Impl` and again for all eight afterwards, so the block is read twice. Reading it once into four pairs and keeping those for the second XOR is enough. For a block whose first byte is 1 and whose other bytes are 0, today's code XORs 1 into word 0 before the permutation and into word 8 after it. The new code has `m0` with lanes 1 and 0 and XORs it into `x[0]` and then `x[4]`, which are the same words.

Alignment and byte order both need attention. `BlockBuffer` passes whole blocks straight from the caller's span, so a block can start at any address, and casting that pointer to a vector pointer would be wrong. I keep `base::LoadLE64` for message words, which reads individual bytes and fixes the little-endian reading on every target. State and constants are already 64-bit words, so `std::memcpy` through `LoadPair` and `StorePair` moves them without assuming 16-byte alignment, with lane 0 always being the lower-addressed word.

For the gain to materialise, the eight pairs should live in registers across rounds and not travel through memory at each helper call. For that reason I force inlining of the shared steps and the pair rounds, work on a local `PairState`, and index it with constants instead of loop variables. Eight vectors, plus a temporary and a constant, fit the sixteen vector registers of x86-64, whereas sixteen 64-bit words cannot all stay in its general registers. The price is larger code for the seven rounds, present once in `CompressBytes` and once in `E8`, which I accept.

With the run-time path written on pairs, the generic `Compress` would have only `MakeIV` left as a user, and there it XORs zeros before and after the permutation. XOR with zero changes nothing, so `MakeIV` can call `E8Impl` on its scalar state directly and `Compress` can go. That leaves a single description of how a message block enters the state.

A test should pin known digests for the empty message, for lengths just below, at and just above 64 bytes, and for a message of several blocks. It should also hash the same bytes from an odd address and compare the results. For `E8` itself, a useful check compares it with a plain scalar model on a state whose sixteen words all differ, because swapped lanes or a misplaced constant pair could go unnoticed on a symmetric state.

@@ -1,6 +1,7 @@
 #include "pow/x11/jh/jh.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal/base/bytes.h"
 
@@ -90,13 +91,18 @@
 static_assert(kRC.rc[0][0] == 0x67f815dfa2ded572);
 
 // ---------------------------------------------------------------------------
-// Bitsliced E8. Word 2i+j of the state is x[i][j] of JH's bitsliced form.
+// Bitsliced E8. Word 2i+j of the state is x[i][j] of JH's bitsliced form. The
+// steps take W = uint64_t, a single word, for constant evaluation, and
+// W = WordPair, x[i][0] and x[i][1] in one 128-bit vector, at run time.
+
+typedef uint64_t WordPair __attribute__((vector_size(16)));
 
 // The two 4-bit S-boxes S0 and S1, chosen per bit by the constant bits cc.
-constexpr void Sbox(uint64_t& m0, uint64_t& m1, uint64_t& m2, uint64_t& m3, uint64_t cc) {
+template <class W>
+[[gnu::always_inline]] constexpr void Sbox(W& m0, W& m1, W& m2, W& m3, W cc) {
   m3 = ~m3;
   m0 ^= ~m2 & cc;
-  uint64_t t = cc ^ (m0 & m1);
+  W t = cc ^ (m0 & m1);
   m0 ^= m2 & m3;
   m3 ^= ~m1 & m2;
   m1 ^= m0 & m2;
@@ -108,8 +114,9 @@
 }
 
 // L on the bitsliced pairs (m0..m3 the first element, m4..m7 the second).
-constexpr void Linear(uint64_t& m0, uint64_t& m1, uint64_t& m2, uint64_t& m3, uint64_t& m4,
-                      uint64_t& m5, uint64_t& m6, uint64_t& m7) {
+template <class W>
+[[gnu::always_inline]] constexpr void Linear(W& m0, W& m1, W& m2, W& m3, W& m4, W& m5, W& m6,
+                                             W& m7) {
   m4 ^= m1;
   m5 ^= m2;
   m6 ^= m0 ^ m3;
@@ -120,13 +127,34 @@
   m3 ^= m4;
 }
 
-// Swaps adjacent groups of 2^k bits of a word.
-template <int K>
-constexpr uint64_t SwapBits(uint64_t x) {
+// Swaps adjacent groups of 2^K bits of each word of x.
+template <int K, class W>
+[[gnu::always_inline]] constexpr W SwapBits(W x) {
   constexpr uint64_t kMasks[6] = {0x5555555555555555, 0x3333333333333333, 0x0f0f0f0f0f0f0f0f,
                                   0x00ff00ff00ff00ff, 0x0000ffff0000ffff, 0x00000000ffffffff};
   constexpr uint64_t m = kMasks[K];
   return ((x & m) << (1 << K)) | ((x >> (1 << K)) & m);
+}
+
+// The state as pairs: x[i] holds words 2i and 2i+1.
+struct PairState {
+  WordPair x[8];
+};
+
+inline WordPair LoadPair(const uint64_t* p) {
+  WordPair v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void StorePair(uint64_t* p, WordPair v) { std::memcpy(p, &v, sizeof(v)); }
+
+[[gnu::always_inline]] inline void SboxAndLinear(PairState& s, int r) {
+  const uint64_t* c = kRC.rc[r];
+  auto& x = s.x;
+  Sbox(x[0], x[2], x[4], x[6], LoadPair(c));
+  Sbox(x[1], x[3], x[5], x[7], LoadPair(c + 2));
+  Linear(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
 }
 
 constexpr void SboxAndLinear(State& h, int r) {
@@ -155,7 +183,28 @@
   for (int i = 2; i < 16; i += 4) std::swap(h[i], h[i + 1]);
 }
 
-constexpr void E8Impl(State& h) {
+// The same two kinds of round on pairs. The indices are spelled out so that
+// the whole state can stay in registers.
+template <int K>
+[[gnu::always_inline]] inline void slMutateExtend(PairState& s, int r) {
+  SboxAndLinear(s, r);
+  s.x[1] = SwapBits<K>(s.x[1]);
+  s.x[3] = SwapBits<K>(s.x[3]);
+  s.x[5] = SwapBits<K>(s.x[5]);
+  s.x[7] = SwapBits<K>(s.x[7]);
+}
+
+[[gnu::always_inline]] inline void slMutateBasic(PairState& s, int r) {
+  SboxAndLinear(s, r);
+  s.x[1] = WordPair{s.x[1][1], s.x[1][0]};
+  s.x[3] = WordPair{s.x[3][1], s.x[3][0]};
+  s.x[5] = WordPair{s.x[5][1], s.x[5][0]};
+  s.x[7] = WordPair{s.x[7][1], s.x[7][0]};
+}
+
+// S is State (constant evaluation) or PairState (run time).
+template <class S>
+[[gnu::always_inline]] constexpr void E8Impl(S& h) {
   for (int r = 0; r < 42; r += 7) {
     slMutateExtend<0>(h, r);
     slMutateExtend<1>(h, r + 1);
@@ -167,25 +216,50 @@
   }
 }
 
+inline PairState LoadState(const State& h) {
+  const uint64_t* p = h.data();
+  return {{LoadPair(p), LoadPair(p + 2), LoadPair(p + 4), LoadPair(p + 6), LoadPair(p + 8),
+           LoadPair(p + 10), LoadPair(p + 12), LoadPair(p + 14)}};
+}
+
+inline void StoreState(State& h, const PairState& s) {
+  uint64_t* p = h.data();
+  StorePair(p, s.x[0]);
+  StorePair(p + 2, s.x[1]);
+  StorePair(p + 4, s.x[2]);
+  StorePair(p + 6, s.x[3]);
+  StorePair(p + 8, s.x[4]);
+  StorePair(p + 10, s.x[5]);
+  StorePair(p + 12, s.x[6]);
+  StorePair(p + 14, s.x[7]);
+}
+
 // F8: the block enters the first half of the state before E8 and the second
 // half after it.
-template <class Load>
-constexpr void Compress(State& h, Load load) {
-  for (int i = 0; i < 8; ++i) h[i] ^= load(i);
-  E8Impl(h);
-  for (int i = 0; i < 8; ++i) h[8 + i] ^= load(i);
-}
-
 inline void CompressBytes(State& h, const uint8_t* p) {
-  Compress(h, [p](int i) { return base::LoadLE64(p + 8 * i); });
+  auto load = [p](int i) {
+    return WordPair{base::LoadLE64(p + 16 * i), base::LoadLE64(p + 16 * i + 8)};
+  };
+  const WordPair m0 = load(0), m1 = load(1), m2 = load(2), m3 = load(3);
+  PairState s = LoadState(h);
+  s.x[0] ^= m0;
+  s.x[1] ^= m1;
+  s.x[2] ^= m2;
+  s.x[3] ^= m3;
+  E8Impl(s);
+  s.x[4] ^= m0;
+  s.x[5] ^= m1;
+  s.x[6] ^= m2;
+  s.x[7] ^= m3;
+  StoreState(h, s);
 }
 
 // H(0): the state whose first two bytes are the output length 512 (big-endian),
-// compressed with an all-zero block.
+// compressed with an all-zero block, which amounts to E8 alone.
 constexpr State MakeIV() {
   State h{};
   h[0] = 0x0002;  // bytes 02 00
-  Compress(h, [](int) { return uint64_t{0}; });
+  E8Impl(h);
   return h;
 }
 
@@ -194,7 +268,11 @@
 
 }  // namespace
 
-void E8(State& h) { E8Impl(h); }
+void E8(State& h) {
+  PairState s = LoadState(h);
+  E8Impl(s);
+  StoreState(h, s);
+}
 
 void Digest::Reset() {
   blocks_ = 0;
